PerftTabelle_t handles oversized requests badly. From 2^44 megabytes on, the byte count wraps around and gives a tiny or empty table, and a failed allocation leaves no table at all. Such requests should end with a usable table, because perft without one recounts transposed subtrees.

The constructor multiplies megabytes by 1048576 first and compares the product with groessteTabelle() afterwards. The product is a uint64_t, so it wraps around from 2^44 megabytes on, and the cap then sees a small number that it has no reason to correct. The second weakness is the allocation. There is a single calloc call, and if it fails, anzahl_ stays 0, even when a table of half the size would have fitted. The cap probably makes failure rare, but it follows physical memory, and a process may be allowed less than that.

For the cap, I compare megabytes with the limit divided by 1048576, so the multiplication only happens when its result is at most the limit. For whole megabytes this is the same condition as before wherever the old product did not wrap, so ordinary sizes keep their byte count. For the allocation, I halve n and try again. Halving keeps the count a power of two, which the lookup with key & (anzahl_ - 1) needs. Subtracting a fixed amount would break that.

Take a limit of 8 GiB. A request of 2^44 megabytes currently wraps to 0 bytes and returns with an empty table, and 2^44 + 1 wraps to 1 MB, which gives 32768 entries. With the new comparison both use the full 8 GiB and ask for 268435456 entries, which take 6 GiB. If only 2 GiB can be allocated, calloc fails at 6 GiB and at 3 GiB and succeeds at 1.5 GiB, so the table has 67108864 entries instead of none.

A request of 0 megabytes still returns early with no entries, and perft accepts an empty table, so total failure remains harmless. Callers can notice that eintraege() reports a smaller count after a failed attempt, where it was 0 before. A test should pin down that 2^44 and 2^44 + 1 megabytes give the same non-zero count, and that 64 MB still gives 2097152 entries where memory allows. The retry needs a restricted address space to be tested.

@@ -17,18 +17,24 @@
 
 PerftTabelle_t::PerftTabelle_t(uint64_t megabytes)
 {
-    // The byte count is capped by groessteTabelle(). Example: 64 MB gives 67108864 bytes, which is
+    // The byte count is capped by groessteTabelle(). The comparison is made in megabytes, because
+    // the product wraps around from 2^44 megabytes on. Example: 64 MB gives 67108864 bytes, which is
     // 2796202 entries of 24 bytes, and the loop below rounds that down to 2097152 (2^21).
-    uint64_t bytes = megabytes * 1048576ull;
-    if (bytes > groessteTabelle()) bytes = groessteTabelle();
+    const uint64_t grenze = groessteTabelle();
+    uint64_t bytes = grenze;
+    if (megabytes <= grenze / 1048576ull) bytes = megabytes * 1048576ull;
     uint64_t maximal = bytes / sizeof(Eintrag);
     if (maximal == 0) return;
     // The count must be a power of two, because lookups pick the slot with key & (anzahl_ - 1).
     uint64_t n = 1;
     while (n * 2 <= maximal) n *= 2;
-    // calloc zeroes every entry. If it fails, anzahl_ stays 0 and perft runs without the table.
-    tabelle_ = static_cast<Eintrag*>(std::calloc(n, sizeof(Eintrag)));
-    if (tabelle_) anzahl_ = n;
+    // calloc zeroes every entry. If it fails, half the count is tried, which is again a power of
+    // two. If even a single entry cannot be allocated, anzahl_ stays 0 and perft runs without the
+    // table.
+    for (; n > 0 && !tabelle_; n /= 2) {
+        tabelle_ = static_cast<Eintrag*>(std::calloc(n, sizeof(Eintrag)));
+        if (tabelle_) anzahl_ = n;
+    }
 }
 
 PerftTabelle_t::~PerftTabelle_t()
